Rectangles for runs and blocks of cells in the colour grid are wrong once they leave the 256-cell table. A run that wraps past cell 255, or holds 256 or more cells, can yield a rectangle that misses many of its rows, so stale cells stay on the screen. A block reaching over the table's edge can come out inverted, and an empty one can span most of the grid. Ranges and the measured window size should cover every cell of the run, blocks should be cut at the table's edges and be empty when nothing remains, and refreshing a wrapped run should copy its two parts separately. Runs and blocks inside the table keep their rectangles.

The grid has 16 columns and 16 rows, and cells are numbered along the rows from 0 to 255. GetCellRect masks its index with 255, which is reasonable for a single cell. The trouble is that GetRangeRect and GetCellBlockRect both work by computing a first and a last cell index, passing each through that mask, and joining the two rectangles. Once an index has wrapped, the order and distance between the two cells are lost, and the joined rectangle no longer describes the area that was asked for.

GetRangeRect tries to deal with this by taking the minimum of the two tops and the maximum of the two bottoms. The comment there uses 10 cells from 250, which end at 3. That example works, but only because the start is in the last row and the end is in the first. For any other wrapped run, the minimum and maximum give the rows between the two ends, while the run really occupies the rows outside them.

Take 200 cells from 100, with cell width 14 and pitch 11. The last cell is 299 masked with 255, which is 43. Cell 100 is in row 6 and cell 43 is in row 2, so the present code returns (0, 22, 225, 78), which is rows 2 to 6. The run covers cells 100 to 255 and 0 to 43, which are rows 6 to 15 and 0 to 2. Rows 0, 1 and 7 to 15 are missed altogether.

Long runs fail in a similar way. With first 5 and count 256, last becomes 4. Both are in row 0 and last is below first, so the single-row shortcut is skipped and the result is row 0 at full width, (0, 0, 225, 12), although every cell belongs to the run. A count of 300 from cell 0 ends at 43 and gives three rows.

GetCellBlockRect has the same weakness in two dimensions. Columns 14 to 17 in rows 2 and 3 are the block (14, 2, 18, 4). Its last cell is computed as 17 + 16 * 3 = 65, which is column 1 of row 4. The result is (196, 22, 29, 56), with the right edge left of the left edge. An all-zero block steps back to index -17, which the mask turns into 239, and the rectangle becomes (0, 0, 225, 166), nearly the whole grid.

The cause is therefore one and the same: areas are described by masked cell indices when they should be described by columns and rows. I want a run to be turned into plain spans first, a span into a block of columns and rows, and a block into pixels in exactly one place. Each step then has a simple contract, and wrapping is handled only where the run is split.

Splitting gives one span, or two if the run continues at cell 0. Ten cells from 250 become 250 to 255 and 0 to 3. A count below 1 still stands for one cell, because the present code returns the first cell for any count up to 1. A count of 256 or more becomes the single span 0 to 255, whatever the start, which avoids both an overlap and any overflow when a large count is added to the start.

A span within one row keeps its exact columns, and a span over several rows takes the full width, as now. Cells 14 to 17 still give rows 0 and 1 from column 0 to 15. GetRangeRect returns one rectangle, so for a wrapped run it has to join the two blocks. The first part always ends in the bottom right cell and the second starts in the top left one, so the union is the whole table. For 100 and 200 that is (0, 0, 225, 177), and for 250 and 10 it is the rectangle returned today.

A smaller fix would be to return the whole grid from GetRangeRect whenever last is below first, and to leave the rest. That would repair some wrapped ranges, but it would leave long counts that end past the start and the block rectangles untouched. It would also keep CopyRangeToScreen copying the entire grid for a wrap of two cells, so I prefer to use the spans there as well.

With the spans available, CopyRangeToScreen can copy each part by itself. For 250 and 10 it passes (140, 165, 225, 177) and (0, 0, 57, 12) to the screen in place of one copy of everything. A run that does not wrap still results in one copy of the same rectangle as before. A wrapped run that comes nearly full circle may copy one row twice, which is harmless, and I don't think it deserves a special case.

GetCellBlockRect intersects the given block with the table before it multiplies by the cell width and GetRowPitch. IntersectRect already reports an empty result, so an empty block or one wholly outside gives an all-zero rectangle. The block (14, 2, 18, 4) is cut to columns 14 and 15 and gives (196, 22, 225, 45). The extra pixel for the closing grid line is added here, once, and GetCellRect can use the same function for its single cell while keeping its mask: cell 17 is still (14, 11, 29, 23).

The palette grid passes a block rectangle straight to the screen's CopyToScreen, so an empty rectangle can now arrive there. A screen probably treats that as nothing to copy, but it still has to be checked in the widget that implements it. It is in any case a safer value than an inverted rectangle or one that spans unrelated cells.

GetRequiredClientSize measures a run from cell 0, so it benefits without new logic: a colour count of 300 measures the full table height of 177 pixels before the header offset, where today it measures 34. I use the named table size and column count there so that the limits have one definition. The class interface needs no new member, since the splitting helpers depend on nothing but cell numbers and can stay local.

Tests should pin the ordinary cases first: cell 17, a run inside one row, cells 14 to 17, and the block of columns 2 to 4 and rows 1 to 3. Then come runs (100, 200), (5, 256) and (0, 300), which must all give the full grid, and counts 0 and 1, which must give one cell. For blocks, I would check one cut at each edge, an empty one and one entirely outside. A recording screen should see two rectangles for (250, 10), one for a run that doesn't wrap, and one for a full run from any start.

@@ -4,6 +4,8 @@
  * pitch, so a change of either moves the cells of a grid without any stored geometry to update.
  * They are in back-buffer coordinates, without the header offset, which is added only for the
  * required window size. Copying to the screen does nothing until a screen is set.
+ * A run of cells goes on at cell 0 after cell 255, while a block of columns and rows is cut at the
+ * edges of the table. Both are reduced to columns and rows before any pixel is computed.
  */
 #include "palette/CIndexColorWnd.h"
 
@@ -19,6 +21,45 @@
 namespace {
 constexpr const char* kIniFile = "FloatWnd\\Palette\\Palette.ini";
 constexpr const char* kSection = "General";
+
+// The table has 16 x 16 cells, numbered along the rows from 0 to 255.
+constexpr int kColumns = 16;
+constexpr int kRows = 16;
+constexpr int kCellCount = kColumns * kRows;
+
+// The cells first to last, both included, with first <= last.
+struct CellSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// A run of cells: one span, or two when the run goes on at cell 0 after cell 255.
+struct CellRun {
+    CellSpan spans[2];
+    int spanCount = 1;
+
+    const CellSpan* begin() const { return spans; }
+    const CellSpan* end() const { return spans + spanCount; }
+};
+
+// 10 cells from 250 give the spans 250 to 255 and 0 to 3. A count below 1 stands for one cell, and
+// from 256 on the run is the whole table, wherever it starts.
+CellRun SplitCellRun(int first, int count) {
+    if (count >= kCellCount) return {{{0, kCellCount - 1}}, 1};
+    first &= kCellCount - 1;
+    const int last = first + std::max(count, 1) - 1;
+    if (last < kCellCount) return {{{first, last}}, 1};
+    return {{{first, kCellCount - 1}, {0, last - kCellCount}}, 2};
+}
+
+// The block of columns and rows around a span, right and bottom exclusive.
+CRect GetSpanCells(const CellSpan& span) {
+    const int top = span.first / kColumns, bottom = span.last / kColumns + 1;
+    // A span over several rows takes their full width: cells 14 to 17 give rows 0 and 1 from
+    // column 0 to 15.
+    if (bottom - top > 1) return CRect(0, top, kColumns, bottom);
+    return CRect(span.first % kColumns, top, span.last % kColumns + 1, bottom);
+}
 }  // namespace
 
 // One instance for the program, made on the first call; callers get a reference, so loaded
@@ -71,38 +112,33 @@
 }
 
 CRect CIndexColorWnd::GetCellRect(int index) const {
-    index &= 255;
+    index &= kCellCount - 1;
+    const int column = index % kColumns, row = index / kColumns;
+    // With width 14 and pitch 11, cell 17 gives left 14, top 11, right 29, bottom 23.
+    return GetCellBlockRect(CRect(column, row, column + 1, row + 1));
+}
+
+CRect CIndexColorWnd::GetRangeRect(int first, int count) const {
+    // A run that wraps past 255 has a part ending in the last cell and a part starting in the
+    // first one, so the one rectangle around both is the whole grid.
+    CRect cells;
+    for (const CellSpan& span : SplitCellRun(first, count)) cells.UnionRect(cells, GetSpanCells(span));
+    return GetCellBlockRect(cells);
+}
+
+CRect CIndexColorWnd::GetCellBlockRect(const CRect& cells) const {
+    // Columns and rows outside the table have no pixels: columns 14 to 17 are cut to 14 and 15. An
+    // empty block, or one wholly outside, gives an empty rectangle.
+    CRect inside;
+    if (!inside.IntersectRect(cells, CRect(0, 0, kColumns, kRows))) return CRect();
     const int width = GetIndexColorCellMetrics().cellWidth, pitch = GetRowPitch();
-    const int x = width * (index % 16), y = pitch * (index / 16);
-    // The extra pixel takes in the closing grid line. With width 14 and pitch 11, cell 17 gives
-    // left 14, top 11, right 29, bottom 23.
-    return CRect(x, y, x + width + 1, y + pitch + 1);
-}
-
-CRect CIndexColorWnd::GetRangeRect(int first, int count) const {
-    first &= 255;
-    const int last = (first + count - 1) & 255;
-    if (count <= 1) return GetCellRect(first);
-    CRect a = GetCellRect(first), b = GetCellRect(last);
-    if (first / 16 == last / 16 && last >= first) return CRect(a.left, a.top, b.right, b.bottom);
-    // A run over several rows takes their full width: cells 14 to 17 give rows 0 and 1 from column
-    // 0 to 15. A run that wraps past 255 has its end above its start, hence the minimum and
-    // maximum: 10 cells from 250 end at 3 and cover the whole grid.
-    const CRect rowStart = GetCellRect(first & ~15), rowEnd = GetCellRect(last | 15);
-    return CRect(rowStart.left, std::min(a.top, b.top), rowEnd.right, std::max(a.bottom, b.bottom));
-}
-
-CRect CIndexColorWnd::GetCellBlockRect(const CRect& cells) const {
-    const CRect a = GetCellRect(cells.left + 16 * cells.top);
-    // The exclusive edges are stepped back to the last cell inside: columns 2 to 4 and rows 1 to 3
-    // run from cell 18 to cell 35.
-    const CRect b = GetCellRect(cells.right - 1 + 16 * (cells.bottom - 1));
-    return CRect(a.left, a.top, b.right, b.bottom);
+    // The extra pixel takes in the closing grid line.
+    return CRect(width * inside.left, pitch * inside.top, width * inside.right + 1, pitch * inside.bottom + 1);
 }
 
 CSize CIndexColorWnd::GetRequiredClientSize(bool allCells, bool atLeast16) const {
-    int count = allCells ? 256 : GetColorCount();
-    if (atLeast16) count = std::max(count, 16);
+    int count = allCells ? kCellCount : GetColorCount();
+    if (atLeast16) count = std::max(count, kColumns);
     // At least one cell is measured, so a grid without colours still gets a size.
     const CRect run = GetRangeRect(0, std::max(count, 1));
     const CPoint offset = GetHeaderOffset();
@@ -118,7 +154,12 @@
 }
 
 void CIndexColorWnd::CopyRangeToScreen(int first, int count) {
-    if (m_screen) m_screen->CopyToScreen(GetRangeRect(first, count));
+    if (!m_screen) return;
+    // The parts of a wrapped run are copied one by one, because the rectangle around both is the
+    // whole grid.
+    for (const CellSpan& span : SplitCellRun(first, count)) {
+        m_screen->CopyToScreen(GetCellBlockRect(GetSpanCells(span)));
+    }
 }
 
 void CIndexColorWnd::DrawSelectionFrame(const CSelectionFrameList& frames, const CImageLine* style, bool copyToScreen,
